The wide number read cannot produce the lowest 32-bit value. Text such as "-2147483648" comes back as -2147483647, and any number further below zero stops at that same wrong value. The declared behaviour is that a number past the 32-bit range stops at its end of the range, and on the negative side that end is -2147483648.

Please make negative input reach and stop at the true lower end. Positive input should still stop at 2147483647, the 16-bit read should still wrap as it does today, and a failed read should still consume nothing.

The defect is in how `wide_number()` saturates. It collects the digits as an unsigned-style magnitude in 64 bits, caps that magnitude at `kWideLimit` after every digit, and applies the sign only at the end. `kWideLimit` is 2147483647, which is the right cap for a positive number. A signed 32-bit value reaches one further below zero than above it, so the same cap is one too small for a negative number.

The input "-2147483648" shows this. After the first nine digits the magnitude is 214748364, and the last digit makes the product 2147483648. `std::min` cuts that to 2147483647, and the negation gives -2147483647. The input is a perfectly representable value, yet it is read as a different one. With a limit of 2147483648 for negative input, the magnitude survives and the result is -2147483648.

Input that really is out of range goes wrong in the same way. "-9999999999" also ends as -2147483647 today, although the header promises that such a number stops at its end of the range. With the sign-dependent limit it stops at -2147483648. On the positive side, "2147483648" is capped at 2147483647 both before and after, because the limit for that sign does not move.

The arithmetic stays safe. The magnitude never exceeds 2147483648 between digits, so multiplying it by ten and adding a digit stays far below the 64-bit maximum, however long the digit run is. The negation happens in `std::int64_t`, where -2147483648 is an ordinary value, and the cast to `std::int32_t` then receives something that fits exactly. Negating in 32 bits would not be safe here, so the wide magnitude has to stay wide until after the sign is applied.

The smallest repair would be a second limit chosen from `negative` inside the existing function. It would work, but it leaves `number()` and `wide_number()` each with its own copy of the code that skips blanks, takes an optional sign and finds the digits. The two reads are supposed to differ only in what they do with a number that is too large. I prefer to settle the sign and the digit run once, in a file-local helper, so that each read contains just its own overflow rule and the role of the sign in that rule is easy to see.

The helper is `split_number()`, and it returns a small `NumberText` holding the sign, the digits and the total length of blanks, sign and digits. It sits in an anonymous namespace, so the header needs no new declaration. The `digits` member is a view into the same text and is used only before `rest_` is shortened, so no string is copied and no lifetime question arises.

I also considered accumulating downwards for negative numbers and clamping with `std::max` against the lower end. That gives the same results, but it needs two versions of the digit step. Picking one limit up front keeps a single loop, and the existing comment about clamping at each digit remains true as it stands.

In `number()` the results must not move, because its wrapping is documented and the configuration reader relies on it for zone, net and node numbers. The mask after each digit stays, so "70000" still gives 4464. For "-40000" the magnitude is 40000, the negation in 16 bits gives 25536, and that is the result under both the present loop and the loop over `front.digits`. "-0" still passes through 0x10000 and is masked back to 0.

The failure path needs the same care. At present both functions return false when `at` equals `digits_start`, before they assign `value` or shorten `rest_`. Testing `front.digits.empty()` is the same condition, since the digit run is empty exactly when the position has not moved past its start. For the text " -x" both reads therefore still return false and leave the blank and the sign in place. The test now comes before the digit loop instead of after it, which a caller cannot observe. On success `front.length` equals the old final `at`, so `rest_` begins at the same character as before.

For callers, the only difference is the result for wide input of -2147483648 or lower. `leading_number_wide` feeds baud settings on the command line and in the configuration, and the baud field and a written number in nodelist lines. Such extreme negative values are probably rare there, and whether any of that code does arithmetic on the result, such as negating it, still has to be checked. The read itself should nevertheless honour its own contract, because a caller that compares against the lower end would miss the saturated case today.

A test should pin both ends of the wide read from both sides: "-2147483647" unchanged, "-2147483648" exact, "-2147483649" and a much longer negative run stopping at -2147483648, and "2147483647" and "2147483648" both giving 2147483647. Since `number()` now goes through the helper too, it deserves cases for "70000", "-40000", "-0" and a lone sign. A further check that `rest()` starts right after the last digit, or is untouched after a failed read, would cover the consumed length for both functions.

@@ -9,52 +9,66 @@
 
 namespace grimvale {
 
+namespace {
+
+// The number at the front of a text, before either read decides what a too large one becomes.
+// length counts the blanks, the sign and the digits together.
+struct NumberText {
+  bool negative = false;
+  std::string_view digits;
+  std::size_t length = 0;
+};
+
+// Leaves digits empty when no digit follows the optional sign.
+NumberText split_number(std::string_view text) {
+  NumberText front;
+  std::size_t at = 0;
+  while (at < text.size() && is_blank(text[at])) ++at;
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
+    front.negative = text[at] == '-';
+    ++at;
+  }
+  const std::size_t digits_start = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  front.digits = text.substr(digits_start, at - digits_start);
+  front.length = at;
+  return front;
+}
+
+}  // namespace
+
 // When no digit follows the optional sign, both value and rest_ stay untouched, so the blanks and
 // the sign are still there for the next read.
 bool Scanner::number(std::int16_t& value) {
-  std::size_t at = 0;
-  while (at < rest_.size() && is_blank(rest_[at])) ++at;
-  bool negative = false;
-  if (at < rest_.size() && (rest_[at] == '-' || rest_[at] == '+')) {
-    negative = rest_[at] == '-';
-    ++at;
-  }
-  const std::size_t digits_start = at;
+  const NumberText front = split_number(rest_);
+  if (front.digits.empty()) return false;
   std::uint32_t magnitude = 0;
-  while (at < rest_.size() && rest_[at] >= '0' && rest_[at] <= '9') {
+  for (const char digit : front.digits) {
     // Masking at each digit wraps the number modulo 65536: "70000" gives 4464, and "40000" ends up
     // as -25536 after the signed cast.
-    magnitude = (magnitude * 10 + static_cast<std::uint32_t>(rest_[at] - '0')) & 0xFFFFu;
-    ++at;
+    magnitude = (magnitude * 10 + static_cast<std::uint32_t>(digit - '0')) & 0xFFFFu;
   }
-  if (at == digits_start) return false;
   // Negates in 16 bits; the mask turns the 0x10000 that "-0" produces back into 0.
-  if (negative) magnitude = (0x10000u - magnitude) & 0xFFFFu;
+  if (front.negative) magnitude = (0x10000u - magnitude) & 0xFFFFu;
   value = static_cast<std::int16_t>(static_cast<std::uint16_t>(magnitude));
-  rest_.remove_prefix(at);
+  rest_.remove_prefix(front.length);
   return true;
 }
 
 bool Scanner::wide_number(std::int32_t& value) {
   constexpr std::int64_t kWideLimit = 2147483647;
-  std::size_t at = 0;
-  while (at < rest_.size() && is_blank(rest_[at])) ++at;
-  bool negative = false;
-  if (at < rest_.size() && (rest_[at] == '-' || rest_[at] == '+')) {
-    negative = rest_[at] == '-';
-    ++at;
-  }
-  const std::size_t digits_start = at;
+  const NumberText front = split_number(rest_);
+  if (front.digits.empty()) return false;
+  // The 32-bit range reaches one further below zero than above it.
+  const std::int64_t limit = front.negative ? kWideLimit + 1 : kWideLimit;
   std::int64_t magnitude = 0;
-  while (at < rest_.size() && rest_[at] >= '0' && rest_[at] <= '9') {
+  for (const char digit : front.digits) {
     // Clamping at each digit keeps the product far inside 64 bits however long the digit run is,
     // so large input saturates where number() wraps.
-    magnitude = std::min(magnitude * 10 + (rest_[at] - '0'), kWideLimit);
-    ++at;
+    magnitude = std::min(magnitude * 10 + (digit - '0'), limit);
   }
-  if (at == digits_start) return false;
-  value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
-  rest_.remove_prefix(at);
+  value = static_cast<std::int32_t>(front.negative ? -magnitude : magnitude);
+  rest_.remove_prefix(front.length);
   return true;
 }
 
